The backend client tests send a request and wait for its outcome before sending the next, so nothing checks requests that are on their way at the same time. A mixed-up answer, or one failure that spoils its neighbours, would go unnoticed. Cover overlapping requests: each gets its own answer or error text, sends its own body and keeps the x-token it was sent with, even if the token changes meanwhile. The five-redirect limit should count per request, and a dropped connection, an oversized answer or a silent backend should end only the request concerned. Existing checks stay.

The gap starts in `await()`. It takes one future, binds one continuation and one failure handler, and enters the event loop until one of them runs. A test that uses it therefore has one request on its way at any moment. The client, however, is one process-wide gateway that returns futures, so a screen can easily start a second request before the first one ends.

Several comments promise more than the checks prove. The clearest is in `headerFollowsConfigureDio()`, which says that a request keeps the header it was sent with. The loop under that comment sets no new token between sending and receiving. It waits for each request and then reads "tok-2" from the record, so a client that picked up the header too late would still pass.

The first need is a wait for several futures. I generalise the existing function into `awaitAll()`, which takes a list and returns one `Outcome` per future, in the order of the list. `await()` then becomes a call with a single element. A second, separate wait function would be the smaller step, but it would duplicate the delicate parts: the context object, the 30 second limit and the check before `exec()`. Keeping them in one place means that both kinds of wait follow the same rules.

The old function decides whether to enter the loop by looking at `outcome.finished`. With several futures I need a count instead. Each handler stores its outcome at its own index and lowers the count, and the last one quits the loop. If every handler has already run before the loop starts, the count is zero and `exec()` is skipped, just as the single flag does today. An empty list also returns at once.

The timeout needs the same care. When the 30 seconds pass, the outcomes that arrived stay filled in and the others keep `finished` false, so a test can still tell a hanging request from a failed one. The handlers capture local variables by reference, and binding them to the local `context` still keeps late ones from running after the function returns. For a single future, the caller gets what it gets today.

The second need concerns the stub. Its queue hands out answers in order, one per request, which suits sequential tests. Overlapping requests may arrive in any order, and the redirect test already notes that the client may send a request twice when a closed connection races its reuse. A queued answer could then reach the wrong request and make a correct client look broken. I therefore let the target choose the answer through the stub's handler, so that a repeated request simply receives the same answer again.

The central test sends eight requests with one method, to `/n/0` up to `/n/7`. Even numbers succeed with the number as the body, and odd ones fail with status 400 and a message that contains the number. Qt opens six connections to a host by default, so eight requests probably also make some wait for a free one. For a POST, `/n/2` must give the value 2 and `/n/3` the text "fallo 3". If two answers were swapped, the index and the value would disagree, whereas today such a swap has no chance to happen because only one answer is outstanding.

GET needs separate treatment in that test. The client documents that a failed GET always reads "Error en el GET", whatever the body says, so `/n/3` gives that text and not "fallo 3". The odd GETs therefore can't be told apart from one another by their text. The test still shows that each one fails and that no even one does, and the three other methods cover the pairing of messages.

A dropped connection is the failure most likely to disturb its neighbours, because it happens below the level of a single answer. I send one dropped and one rejected request together with a successful request for each of the four methods, and I repeat this with each method in the failing role. The dropped request must end in the method's own text, the rejected one in its "No" (or the fixed GET text), and the four others must still return "hecho".

For the header I use the moment that the comment describes. With "tok-2" configured, a GET to `/before` starts, then the token becomes "tok-3" and `configureDio()` runs, and only then does a GET to `/after` start. The event loop has not run in between, so the first request is still pending at the change. The record must show "tok-2" for `/before` and "tok-3" for `/after`. I check every recorded request by its target instead of assuming exactly two, so that a repeat does no harm.

Bodies get a similar check at the end of `requestsCarryTheirBodies()`. Three POSTs and three PUTs overlap, and each carries a name that ends in the digit of its target. POST sends JSON and PUT sends form fields, so this also mixes the two encodings. For example, the request recorded for `/put/1` must hold "web 1" in its form. The indexes 0, 1 and 2 of the earlier exchanges stay correct because the record is cleared only after they have been read.

The redirect limit could be kept per client by mistake, and sequential chains might not reveal it. I run `/hop/5` and `/hop/6` together, using the handler that is already installed. The first has to arrive after five redirects, while the second has to fail with "Error en el GET" because it would need six. With a shared counter the two chains would use up the limit together, and the shorter one would fail as well.

The oversized and silent cases reuse the settings that their tests have already lowered. With the limit at 1048576 bytes, the large answer must fail while two small ones beside it return `[1]`. With the timeout at 500 milliseconds, two silent requests must end in their own texts while two others return true. Both additions stand before the defaults are put back, so nothing carries over into later tests. The silent test now waits five times instead of four, which makes about two and a half seconds, and its comment has to say so.

I considered asserting the order in which overlapping requests finish, but nothing promises one, so such a check would only be fragile. I also leave the existing sequential checks as they are, since they pin down texts and counts that are easier to read one at a time. What remains is wording: the opening comment should mention overlapping requests, and the note about the failure handler should name the function that now holds it.

@@ -1,6 +1,6 @@
 // The backend client against a scripted server: failure texts, the header, bodies, log masks,
-// redirects (only within the origin), oversized answers and a backend that never answers. Successful exchanges with the
-// real backend are covered by tst_foundation_restapi_backend.
+// redirects (only within the origin), oversized answers, a backend that never answers and requests that overlap.
+// Successful exchanges with the real backend are covered by tst_foundation_restapi_backend.
 #include "api/restApi.h"
 #include "api/ApiError.h"
 #include "api/Enviroment.h"
@@ -28,37 +28,57 @@
     QString error;
 };
 
-// Waits for a request the way callers consume it: a continuation and a failure handler, both
-// bound to a context object on this thread.
-Outcome await(QFuture<QJsonValue> future)
-{
-    // The handlers below capture loop and outcome by reference. Binding them to this local object
-    // keeps them from running after the function has returned, for example when the wait timed out
-    // and the request ends later.
+// Waits for requests that are on their way at the same time, the way callers consume them: each
+// gets a continuation and a failure handler, both bound to a context object on this thread. The
+// outcomes stand in the order of the futures, whatever order the answers arrive in.
+QList<Outcome> awaitAll(QList<QFuture<QJsonValue>> futures)
+{
+    // The handlers below capture the local variables by reference. Binding them to this local
+    // object keeps them from running after the function has returned, for example when the wait
+    // timed out and a request ends later.
     QObject context;
     QEventLoop loop;
-    Outcome outcome;
-    future
-        .then(&context,
-              [&](const QJsonValue& value) {
-                  outcome = {true, true, value, {}};
-                  loop.quit();
-              })
-        .onFailed(&context, [&](const AppError& error) {
-            // Only AppError and types derived from it end up here. A different exception would
-            // pass by this handler, leave finished false and hold the loop until the timer fires.
-            outcome = {true, false, {}, error.text()};
+    QList<Outcome> outcomes(futures.size());
+    qsizetype open = futures.size();
+    const auto settle = [&](qsizetype index, const Outcome& outcome) {
+        outcomes[index] = outcome;
+        if (--open == 0)
             loop.quit();
-        });
+    };
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        futures[i]
+            .then(&context, [&settle, i](const QJsonValue& value) { settle(i, {true, true, value, {}}); })
+            .onFailed(&context, [&settle, i](const AppError& error) {
+                // Only AppError and types derived from it end up here. A different exception would
+                // pass by this handler, leave finished false and hold the loop until the timer
+                // fires.
+                settle(i, {true, false, {}, error.text()});
+            });
+    }
     // Upper limit of 30 seconds, so that a request that never ends fails a check instead of
     // blocking the run. The timer is bound to the loop and dies with it, so it can't disturb a
     // later wait.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // The future may already be settled and its handler may have run by now. A quit() before
+    // The futures may already be settled and their handlers may have run by now. A quit() before
     // exec() has no effect, so entering the loop then would wait for the whole 30 seconds.
-    if (!outcome.finished)
+    if (open > 0)
         loop.exec();
-    return outcome;
+    return outcomes;
+}
+
+// Waits for a single request, by the same rules.
+Outcome await(QFuture<QJsonValue> future)
+{
+    return awaitAll({future}).at(0);
+}
+
+// Chooses the answer by the target of the request. Requests that overlap reach the stub in no
+// fixed order and the client may repeat one, so a queue of answers could serve the wrong request.
+HttpStub::Handler answerByTarget(const QHash<QByteArray, HttpStub::Answer>& answers)
+{
+    return [answers](const HttpStub::Request& request) {
+        return answers.value(request.target, HttpStub::json(404, "{}"));
+    };
 }
 
 // Lets the tests loop over method names. The body reaches the client for POST and PUT only; GET
@@ -128,6 +148,9 @@
     void successfulAnswersAreDecoded_data();
     void successfulAnswersAreDecoded();
     void readingAnAnswerThatIsNotARecordFailsTheChain();
+    void overlappingRequestsKeepTheirAnswers_data();
+    void overlappingRequestsKeepTheirAnswers();
+    void aDroppedConnectionEndsOnlyItsOwnRequest();
     void headerFollowsConfigureDio();
     void requestsCarryTheirBodies();
     void postLogMasksSecrets();
@@ -375,7 +398,7 @@
     // and the same handler that shows request failures shows it.
     m_stub->enqueue(HttpStub::json(200, R"({"port":"22"})"));
     // The port is the string "22" where the record wants a number, so fromMap() throws inside the
-    // continuation. The future carries the exception on to the failure handler in await().
+    // continuation. The future carries the exception on to the failure handler in awaitAll().
     // Returning a QJsonValue keeps the future of the type await() accepts.
     QFuture<QJsonValue> read = restApi::httpGet("/host/hostpersonal/h1").then([](const QJsonValue& answer) {
         return QJsonValue(Conexiones::fromMap(answer).toMap().toJsonValue());
@@ -386,6 +409,71 @@
     // Checks only that the text names the offending field in quotes, so the wording around it can
     // change freely.
     QVERIFY2(outcome.error.contains("\"port\""), qPrintable(outcome.error));
+}
+
+void RestApiTest::overlappingRequestsKeepTheirAnswers_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString method : {"GET", "POST", "PUT", "DELETE"})
+        QTest::addRow("%s", qPrintable(method)) << method;
+}
+
+void RestApiTest::overlappingRequestsKeepTheirAnswers()
+{
+    QFETCH(QString, method);
+    // The number in the target comes back in the answer, as the value for an even one and inside
+    // the msg of a failure for an odd one, so a swapped answer can't go unnoticed.
+    m_stub->setHandler([](const HttpStub::Request& request) {
+        const QByteArray number = request.target.mid(QByteArray("/n/").size());
+        if (number.toInt() % 2 == 0)
+            return HttpStub::json(200, number);
+        return HttpStub::json(400, R"({"msg":"fallo )" + number + R"("})");
+    });
+    // More than the six connections Qt opens to one host by default, so some have to wait for a
+    // free one.
+    const int count = 8;
+    QList<QFuture<QJsonValue>> futures;
+    for (int i = 0; i < count; ++i)
+        futures.append(send(method, "/n/" + QString::number(i)));
+    const QList<Outcome> outcomes = awaitAll(futures);
+    for (int i = 0; i < count; ++i) {
+        const Outcome& outcome = outcomes.at(i);
+        // Names the request, since the loop runs inside one data row.
+        const QString where = "/n/" + QString::number(i) + ": " + outcome.error;
+        QVERIFY2(outcome.finished, qPrintable(where));
+        QVERIFY2(outcome.ok == (i % 2 == 0), qPrintable(where));
+        if (outcome.ok) {
+            QCOMPARE(outcome.value, QJsonValue(i));
+        } else {
+            // A failed GET has its fixed text, so there only the failure itself can be matched.
+            const QString failure = "fallo " + QString::number(i);
+            QCOMPARE(outcome.error, method == "GET" ? ownText(method) : failure);
+        }
+    }
+}
+
+void RestApiTest::aDroppedConnectionEndsOnlyItsOwnRequest()
+{
+    HttpStub::Answer drop;
+    drop.dropConnection = true;
+    m_stub->setHandler(answerByTarget({{"/dropped", drop},
+                                       {"/rejected", HttpStub::json(400, R"({"msg":"No"})")},
+                                       {"/fine", HttpStub::json(200, R"("hecho")")}}));
+    const QStringList methods = {"GET", "POST", "PUT", "DELETE"};
+    for (const QString& method : methods) {
+        // The two failing requests come first, followed by a successful one of every method.
+        QList<QFuture<QJsonValue>> futures = {send(method, "/dropped"), send(method, "/rejected")};
+        for (const QString& other : methods)
+            futures.append(send(other, "/fine"));
+        const QList<Outcome> outcomes = awaitAll(futures);
+        QCOMPARE(outcomes.at(0).error, ownText(method));
+        const QString rejection = method == "GET" ? ownText(method) : QString("No");
+        QCOMPARE(outcomes.at(1).error, rejection);
+        for (qsizetype i = 2; i < outcomes.size(); ++i) {
+            QVERIFY2(outcomes.at(i).ok, qPrintable(methods.at(i - 2) + " beside " + method + ": " + outcomes.at(i).error));
+            QCOMPARE(outcomes.at(i).value, QJsonValue("hecho"));
+        }
+    }
 }
 
 void RestApiTest::headerFollowsConfigureDio()
@@ -424,7 +512,7 @@
     restApi::configureDio();
     QCOMPARE(tokenOfNextRequest(), QByteArray("tok-2"));
 
-    // Every method carries it, and a request keeps the header it was sent with.
+    // Every method carries it.
     for (const QString method : {"POST", "PUT", "DELETE"}) {
         // Empties the record so that index 0 is the request of this method.
         m_stub->clearRequests();
@@ -432,6 +520,22 @@
         QVERIFY(await(send(method, "/x")).ok);
         QCOMPARE(m_stub->requests().at(0).header("x-token"), QByteArray("tok-2"));
     }
+
+    // A request keeps the header it was sent with: the token changes while "/before" is still on
+    // its way, and only "/after" carries the new one.
+    m_stub->clearRequests();
+    m_stub->setHandler(
+        answerByTarget({{"/before", HttpStub::json(200, "{}")}, {"/after", HttpStub::json(200, "{}")}}));
+    const QFuture<QJsonValue> before = restApi::httpGet("/before");
+    m_token = "tok-3";
+    restApi::configureDio();
+    const QFuture<QJsonValue> after = restApi::httpGet("/after");
+    for (const Outcome& outcome : awaitAll({before, after}))
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    // Goes by the target, since the order of arrival is open and a request may be repeated.
+    for (const HttpStub::Request& request : m_stub->requests())
+        QCOMPARE(request.header("x-token"), QByteArray(request.target == "/before" ? "tok-2" : "tok-3"));
+
     // No cookies ride along: the header is the only credential.
     m_stub->enqueue([] {
         HttpStub::Answer answer = HttpStub::json(200, "{}");
@@ -488,6 +592,27 @@
     QCOMPARE(m_stub->requests().at(2).method, QByteArray("DELETE"));
     QCOMPARE(m_stub->requests().at(2).target, QByteArray("/usuarios/u1"));
     QVERIFY(m_stub->requests().at(2).body.isEmpty());
+
+    // The bodies of requests that overlap stay apart, also between the two encodings. Each name
+    // ends in the same digit as its target, which tells what a recorded request has to hold.
+    m_stub->clearRequests();
+    m_stub->setHandler([](const HttpStub::Request&) { return HttpStub::json(200, "{}"); });
+    QList<QFuture<QJsonValue>> futures;
+    for (int i = 0; i < 3; ++i) {
+        const QString digit = QString::number(i);
+        const QJsonObject body{{"nombre", "web " + digit}};
+        futures.append(restApi::post("/post/" + digit, body));
+        futures.append(restApi::put("/put/" + digit, body));
+    }
+    for (const Outcome& outcome : awaitAll(futures))
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    for (const HttpStub::Request& request : m_stub->requests()) {
+        const QString expected = "web " + QString::fromUtf8(request.target.right(1));
+        if (request.method == "POST")
+            QCOMPARE(QJsonDocument::fromJson(request.body).object().value("nombre").toString(), expected);
+        else
+            QCOMPARE(request.formFields().value("nombre"), expected);
+    }
 }
 
 void RestApiTest::postLogMasksSecrets()
@@ -656,6 +781,14 @@
     // own text.
     const Outcome deleteSix = await(restApi::httpDelete("/hop/6"));
     QCOMPARE(deleteSix.error, QString("Error en el DELETE"));
+
+    // The limit counts for each request alone: with a shared count, the chain of five would fail
+    // beside the longer one.
+    const QList<Outcome> both = awaitAll({restApi::httpGet("/hop/5"), restApi::httpGet("/hop/6")});
+    QVERIFY2(both.at(0).ok, qPrintable(both.at(0).error));
+    QCOMPARE(both.at(0).value.toObject().value("llegó"), QJsonValue(true));
+    QVERIFY(!both.at(1).ok);
+    QCOMPARE(both.at(1).error, ownText("GET"));
 }
 
 void RestApiTest::redirectsStayWithinTheOrigin()
@@ -714,6 +847,16 @@
         m_stub->enqueue(HttpStub::json(400, big)); // a failure answer is dropped the same way
         QCOMPARE(await(send(method, "/big")).error, ownText(method));
     }
+    // Dropping an answer ends its own request only; small answers beside it still arrive.
+    m_stub->setHandler(
+        answerByTarget({{"/big", HttpStub::json(200, big)}, {"/little", HttpStub::json(200, "[1]")}}));
+    const QList<Outcome> mixed =
+        awaitAll({restApi::httpGet("/little"), restApi::httpGet("/big"), restApi::post("/little", {})});
+    QCOMPARE(mixed.at(1).error, ownText("GET"));
+    for (const int index : {0, 2}) {
+        QVERIFY2(mixed.at(index).ok, qPrintable(mixed.at(index).error));
+        QCOMPARE(mixed.at(index).value, QJsonValue(QJsonArray{1}));
+    }
     // The limit belongs to the client and not to the stub, so it would carry over into the
     // following tests.
     restApi::setMaxResponseBytes(qint64(256) * 1024 * 1024);
@@ -727,8 +870,8 @@
         silence.neverAnswer = true;
         return silence;
     });
-    // Keeps the four waits to about two seconds in total, far below the 30 seconds after which
-    // await() gives up.
+    // Keeps the five waits to about two and a half seconds in total, far below the 30 seconds
+    // after which a wait gives up.
     restApi::setTransferTimeout(std::chrono::milliseconds(500));
     for (const QString method : {"GET", "POST", "PUT", "DELETE"}) {
         const Outcome outcome = await(send(method, "/usuarios", QJsonObject{{"correo", "a@b.c"}}));
@@ -737,6 +880,18 @@
         QVERIFY2(outcome.finished, "the request ended by itself");
         QCOMPARE(outcome.error, ownText(method));
     }
+    // Silence ends only the requests that meet it; those answered meanwhile succeed.
+    HttpStub::Answer silence;
+    silence.neverAnswer = true;
+    m_stub->setHandler(answerByTarget({{"/silent", silence}, {"/answered", HttpStub::json(200, "true")}}));
+    const QList<Outcome> mixed = awaitAll(
+        {send("GET", "/silent"), send("POST", "/answered"), send("PUT", "/answered"), send("DELETE", "/silent")});
+    QCOMPARE(mixed.at(0).error, ownText("GET"));
+    QCOMPARE(mixed.at(3).error, ownText("DELETE"));
+    for (const int index : {1, 2}) {
+        QVERIFY2(mixed.at(index).ok, qPrintable(mixed.at(index).error));
+        QCOMPARE(mixed.at(index).value, QJsonValue(true));
+    }
     restApi::setTransferTimeout(restApi::kDefaultTransferTimeout);
     // Shows that requests did reach the stub, so the failures come from its silence and not from a
     // refused connection.
